Local files and torrents can only be opened from text in exactly the form the core expects. A `file://` URL, as copied from a file manager or browser, goes to the core as if it were a path. A magnet link pasted with a stray space or newline keeps it, and a bare 40-digit hexadecimal info hash is sent as a path too. Please accept these forms when opening a local file or a torrent, and accept a `file://` URL as a download destination. Plain paths and clean magnet links must reach the core exactly as they do now.

`openLocal`, `openTorrent` and `download` copy their string arguments straight into the JSON object. `openLocal` puts `path` under "path", `openTorrent` does the same with `linkOrPath`, and `download` puts its second argument under "destination". None of them looks at the text, so whatever form the user supplied is what the core receives. That is fine for a path from a file dialog, but less so for text that was pasted or dropped.

Three everyday forms suffer from this. File managers often hand over a file as a percent-encoded `file://` URL. A magnet link copied from a page easily picks up a space or a newline at either end. An info hash is frequently published alone, without the magnet prefix. The header describes the argument of `openTorrent` as a magnet link or the path of a .torrent file, so a bare hash is neither, and the core probably treats it as a file that does not exist.

Two examples show the difference. Today `openLocal("file:///v/My%20Film.mkv")` sends "path" as `file:///v/My%20Film.mkv`, which is not a usable file name. With the change it sends `/v/My Film.mkv`. Today `openTorrent` given `0123456789abcdef0123456789abcdef01234567` sends those 40 digits unchanged. With the change it sends `magnet:?xt=urn:btih:` followed by the same digits.

I could convert at each place in the window code that collects the text, but then each entry point would need the same rules. These methods are where the action's fields are filled in, so the conversion fits here and the signatures stay as they are. The protocol does not change either: the actions and keys are the same, and the values are forms that the core already takes. Two file-local helpers are enough, `localPath` for file URLs and `torrentSource` for the torrent argument, which falls back on `localPath`.

The main risk is damaging a valid path. A file name on Linux may begin or end with a space, so I must not trim a plain path. `localPath` therefore trims only a copy, which it uses to test for the `file://` prefix and to parse the URL, and returns the original argument when the prefix is absent. `torrentSource` follows the same rule: the trimmed text is used for a magnet link or an info hash, and anything else goes to `localPath` untrimmed.

For the URL itself I rely on `QUrl::toLocalFile` instead of cutting off the prefix by hand. It decodes the percent escapes, and it also deals with the slash before a drive letter on Windows. The prefix test ignores case, because URL schemes do. I require both slashes after the colon, so that a relative name that merely starts with `file:` is still taken as a path.

The host needs care. `file://localhost/v/a.mkv` is a legitimate spelling of a local file, but `toLocalFile` would turn the host into a leading `//localhost`. I clear that host first, so the result is `/v/a.mkv`. Any other host names a different machine, and dropping it would silently point at a local file of the same path. Such a URL goes out unchanged, as it does today.

A raw `#` or `?` is a similar trap. In `file:///v/Part#1.mkv`, `QUrl` reads `1.mkv` as a fragment, and `toLocalFile` would give `/v/Part`, which is another file. A correctly encoded URL writes that character as `%23`, which decodes properly. When a query or fragment is present I leave the argument alone, because a wrong path is worse than an unconverted one. The same applies to a URL that `QUrl` considers invalid and to one with an empty path.

For the info hash I accept exactly 40 hexadecimal digits, in either case, once surrounding whitespace is gone. The pattern uses `\A` and `\z`, so a longer name that contains such a run does not match. A file could in theory be called by 40 bare hexadecimal digits, but this argument is meant for a .torrent file, so the hash is by far the likelier meaning. A full path to such a file contains a separator and is not affected. The digits keep the case in which they were typed.

In `download` only the destination is converted. Its `path` argument names an entry in the source being browsed, and reading that as a local URL would be wrong. I also leave `move` alone, since its destination is probably a path inside the source as well. The comment at the top of the file should mention the conversion, because a reader would otherwise assume that the arguments are always copied verbatim.

Existing tests pass `/v/a.mkv` to `openLocal`, `magnet:?xt=urn:btih:abc` to `openTorrent` and `/home/a.mkv` as a download destination, and all three values come through the helpers untouched. New tests should pin down the two examples above, a magnet link with a trailing newline, and the `localhost` form. They should also cover the refusals: a plain path with a trailing space, a URL with a foreign host, a URL with a raw `#`, and a 39-digit string should each go out as given.

@@ -2,11 +2,17 @@
  * Turns each typed call into a JSON object with an "action" and hands its text to the transport
  * through send(). Nothing is returned or remembered here, so an answer from the core does not come
  * back through these methods.
+ *
+ * Arguments are sent as given, with one exception: openLocal, openTorrent and the destination of
+ * download also take the forms in which people paste or drop a file or a torrent, and those are
+ * turned into the plain path or magnet link that the core expects.
  */
 #include "shell/link/core_link.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "shell/link/transport.h"
 
@@ -24,6 +30,39 @@
           {"buffered", figures.buffered}};
 }
 
+// The local path that a file:// URL names; any other text comes back untouched, including its
+// outer spaces, which may belong to a file name.
+QString localPath(const QString& pathOrUrl) {
+  const QString text = pathOrUrl.trimmed();
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return pathOrUrl;
+
+  QUrl url(text);
+  // toLocalFile() would turn the host into a leading "//localhost".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+  // Another host is another machine, and an unescaped '?' or '#' would cut the file name short.
+  // Converting either could name the wrong file, so the text stays as it came.
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    return pathOrUrl;
+  }
+
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? pathOrUrl : path;
+}
+
+// A magnet link without the whitespace that pasting leaves around it, a magnet link made from a
+// bare info hash, or else the path of a .torrent file.
+QString torrentSource(const QString& linkOrPath) {
+  static const QRegularExpression infoHash(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
+
+  const QString text = linkOrPath.trimmed();
+  if (text.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive)) return text;
+  if (infoHash.match(text).hasMatch()) return QStringLiteral("magnet:?xt=urn:btih:") + text;
+
+  // Not the trimmed text: localPath() decides whether the outer spaces matter.
+  return localPath(linkOrPath);
+}
+
 }  // namespace
 
 void TovaliCoreLink::send(const QJsonObject& command) {
@@ -35,18 +74,23 @@
 
 void TovaliCoreLink::ready() { send({{"action", "ready"}}); }
 
-void TovaliCoreLink::openLocal(const QString& path) { send({{"action", "local"}, {"path", path}}); }
+void TovaliCoreLink::openLocal(const QString& path) {
+  send({{"action", "local"}, {"path", localPath(path)}});
+}
 
 void TovaliCoreLink::connectTo(const QJsonObject& config) { send({{"action", "connect"}, {"config", config}}); }
 
-void TovaliCoreLink::openTorrent(const QString& linkOrPath) { send({{"action", "torrent"}, {"path", linkOrPath}}); }
+void TovaliCoreLink::openTorrent(const QString& linkOrPath) {
+  send({{"action", "torrent"}, {"path", torrentSource(linkOrPath)}});
+}
 
 void TovaliCoreLink::browse(const QString& folder) { send({{"action", "browse"}, {"path", folder}}); }
 
 void TovaliCoreLink::play(const QString& path) { send({{"action", "play"}, {"path", path}}); }
 
 void TovaliCoreLink::download(const QString& path, const QString& destination) {
-  send({{"action", "download"}, {"path", path}, {"destination", destination}});
+  // Only the destination is local; the path names an entry of the source being browsed.
+  send({{"action", "download"}, {"path", path}, {"destination", localPath(destination)}});
 }
 
 void TovaliCoreLink::move(const QString& path, const QString& destination) {
